When the heap runs out, a string that cannot get its buffer raises error 7 and ends the program. Raising the error and shutting down may need strings of their own, though, and the first one refused kills the process with the shutdown unfinished. A modest, fixed amount of memory should still be there for strings at that point. A normal END that meets a shortage should be able to use it too, and then finish with its usual exit status instead of 7. Appending a number to a string that already has room should need no heap.

The weak point is qvl_str_out_of_memory. On the first failure it sets failing, raises error 7 and calls qvl_err_end_program_once. Its own comment says that raising the error or ending may need strings, and that a second failure on this path must not recurse. So a second failure skips the block, flushes the streams and calls std::_Exit(7).

That guard is right, but it protects only against recursion. If a small request has just been refused, the heap is probably exhausted, and the next small request is probably refused as well. END runs the host shutdown and, in debug mode, writes a trailer to the error log. If either of them builds a string, the process stops at that string and the rest of the shutdown is lost.

There is a second way into the same problem. If the program is already ending normally and a string is refused during the shutdown, failing is still false, so error 7 is raised and qvl_err_end_program_once is called. That function does nothing when the program is already ending, so control falls through to std::_Exit(7). A normal END then reports failure to the shell, perhaps for want of 16 bytes.

What is missing is memory that is known to exist at that moment. I put one block of 64 KiB aside and hand it back to the allocator when a buffer is refused. A static array would not serve, because string buffers are released with free and grown with realloc, so they have to come from the allocator. A freed malloc block lets every string operation go on unchanged, and it also helps other code that calls malloc during the shutdown.

The block lives in a function-local static inside ending_reserve, initialised by the first call. Global strings may be built before main, and a namespace-scope object with a run-time initialiser could come too late for them. The static has pointer type and no destructor, so strings released while the process exits cause no trouble. If the block itself cannot be had, the pointer is null and the program ends as it does today.

On the fatal path, the block has to be freed before qvl_err_raise(7) and not after it, because raising the error may already need a string. The failing flag stays as it is. If the 64 KiB are used up too, the second call still goes straight to the flush and std::_Exit(7), so this path cannot loop.

On the normal END path, the refused request itself deserves another try. qvl_err_state.ending is non-zero from the moment END starts, so the allocation code can check it, free the block and ask once more. If that succeeds, the caller has the buffer it was promised and there is no error to raise. The visible difference is that such an END keeps its own exit status, where today it exits with 7. While the program is still running I do not retry, because continuing on the last 64 KiB would only postpone the failure and leave nothing for the shutdown.

Three places get text memory: the realloc and the malloc in replace_buffer, and the malloc in assign_cstr_exact. Each has its own null check today. Repeating the retry in all three would invite differences, so I use two helpers that never return null, allocate_text and regrow_text. In assign_cstr_exact the allocation still happens before the old buffer is released, which matters because s may point into that buffer.

Growth with slack needs a second look once the block has been freed. Today the realloc branch asks for one and a half times the old capacity, or for new_capacity where that is more, and falls back to new_capacity if a larger request is refused. With a capacity of 1040 and a new_capacity of 1056, it requests 1560 bytes. That is still the request while the block is held. Once the block is gone, the request is 1056, because 64 KiB should not be spent on room that may never be used. In both cases s.capacity becomes 1056, so the string reports the same capacity as before.

The cost of dropping the slack is that a string built byte by byte during such an ending calls realloc more often. I accept that, since the strings of a shutdown are probably short. The comment at the head of the file promises linear growth, so it has to mention this exception.

Appending numbers is the other avoidable demand on the heap. append_int, append_int64 and append_double each build a temporary BasicString, and that temporary always allocates a buffer. Take a string holding "lives " with a capacity of 16, and call append_int(42). The result needs 9 bytes with its NUL, so the string has room, yet today the temporary can be refused and end the program. With the digits formatted into a local array and passed to append_cstr, the same call gives "lives 42" and does not touch the heap.

The array sizes follow from the formatters' contracts. qvl_fmt_int_text needs at least 12 bytes and gets 16, qvl_fmt_int64_text needs at least 21 and gets 32, and qvl_fmt_gcvt gets kQvlGcvtBufferSize. Number texts contain no NUL inside, so append_cstr copies them whole. Since append_float only forwards to append_double, it gains the same benefit. The texts do not change: append_double(1e10) still adds "1.e+010".

The permanent costs are small. The process holds 64 KiB more from its first string buffer on, and each allocation checks whether the static is initialised. Appends that fit the current capacity do not reach that code. The size is a judgement and not a measurement: it holds dozens of buffers of 1040 bytes, and it is small enough that the allocator probably serves it from the ordinary heap, where freeing it helps small requests.

Tests should pin down the unchanged results first: each number type appended to an empty string and to one with room, including INT64_MIN, with text and length checked. The shortage itself needs a child process with a limited address space. One case should exhaust the heap while running and expect status 7 with the shutdown hook completed, where the hook builds a few strings. Another should exhaust the heap inside the hook of a normal END and expect the normal status. A third should let the hook demand far more than 64 KiB and expect status 7 without a hang.

@@ -5,6 +5,10 @@
 // that keeps its text asks realloc for a little more than that (half as much
 // again), and later growth uses the slack without another call, so building
 // a long string one byte at a time stays linear whatever the allocator does.
+//
+// The first buffer also puts a block of heap aside for the end of the program
+// (ending_reserve). Once that block is handed back, memory is known to be
+// short: a growing buffer then asks for its plain capacity, without the slack.
 #include "core/basic_string.h"
 
 #include <malloc.h>
@@ -20,6 +24,35 @@
 #include "core/number_text.h"
 
 alignas(8) const char qvl_str_empty_text[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// Heap put aside so that an ending program still gets its strings: the error
+// text, the end of the log and the host's shutdown may all build some. Small
+// enough to come from the ordinary heap, where freeing it makes room for
+// many small buffers.
+constexpr size_t kEndingReserveSize = 64 * 1024;
+
+// The block put aside; null once it is handed back, or if it could not be
+// had. The first call takes it. A function-local static, because strings may
+// be built before main, and a plain pointer, because strings may be released
+// after the static objects are gone.
+void*& ending_reserve() {
+  static void* block = std::malloc(kEndingReserveSize);
+  return block;
+}
+
+// Gives the block back to the allocator. True if there was one, so that a
+// refused request is worth another try.
+bool release_ending_reserve() {
+  void*& block = ending_reserve();
+  if (!block) return false;
+  std::free(block);
+  block = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // A buffer that cannot be had is fatal: the program cannot go on with a
 // string that is shorter than its caller was promised.
@@ -29,6 +62,8 @@
   static bool failing = false;
   if (!failing) {
     failing = true;
+    // Before anything else: the strings needed from here on live on it.
+    release_ending_reserve();
     qvl_err_raise(7);
     qvl_err_end_program_once();
   }
@@ -43,6 +78,45 @@
 
 // Room the allocator actually gave an owned buffer.
 size_t usable_size(const BasicString& s) { return malloc_usable_size(s.text); }
+
+// Asked after the allocator has refused a buffer: true if the reserve was
+// handed back just now and the request should be repeated. Only an ending
+// program may go on that way; a running one has to end, and its shutdown
+// needs the reserve more than the refused string does.
+bool ending_gets_reserve() {
+  return qvl_err_state.ending != 0 && release_ending_reserve();
+}
+
+// A fresh buffer of size bytes for a text; never null.
+char* allocate_text(size_t size) {
+  ending_reserve();  // put aside before the first buffer is taken
+  void* fresh = std::malloc(size);
+  if (!fresh && ending_gets_reserve()) fresh = std::malloc(size);
+  if (!fresh) qvl_str_out_of_memory();
+  return static_cast<char*>(fresh);
+}
+
+// Moves the owned buffer text, of capacity bytes, to one that holds at least
+// new_capacity bytes and keeps what is in it; never null.
+char* regrow_text(char* text, uint32_t capacity, uint32_t new_capacity) {
+  size_t request = new_capacity;
+  if (ending_reserve()) {
+    // Half as much again, for later growth. Left out when the reserve is
+    // gone: what it gave back has to last until the program has ended.
+    const size_t roomy = static_cast<size_t>(capacity) + capacity / 2;
+    if (roomy > request) request = roomy;
+    if (request > UINT32_MAX) request = UINT32_MAX;
+  }
+  void* grown = std::realloc(text, request);
+  // A refused realloc leaves the old buffer as it was, so asking again for
+  // less, or with the reserve handed back, is safe.
+  if (!grown && request != new_capacity)
+    grown = std::realloc(text, new_capacity);
+  if (!grown && ending_gets_reserve())
+    grown = std::realloc(text, new_capacity);
+  if (!grown) qvl_str_out_of_memory();
+  return static_cast<char*>(grown);
+}
 
 // Lengths are 32-bit: a string that would grow past INT_MAX cannot exist.
 int checked_total(int64_t total) {
@@ -57,18 +131,10 @@
   if (owned && usable_size(s) >= new_capacity) {
     s.capacity = new_capacity;
   } else if (owned && keep) {
-    size_t request = static_cast<size_t>(s.capacity) + s.capacity / 2;
-    if (request < new_capacity) request = new_capacity;
-    if (request > UINT32_MAX) request = UINT32_MAX;
-    char* grown = static_cast<char*>(std::realloc(s.text, request));
-    if (!grown && request != new_capacity)
-      grown = static_cast<char*>(std::realloc(s.text, new_capacity));
-    if (!grown) qvl_str_out_of_memory();
-    s.text = grown;
+    s.text = regrow_text(s.text, s.capacity, new_capacity);
     s.capacity = new_capacity;
   } else {
-    char* fresh = static_cast<char*>(std::malloc(new_capacity));
-    if (!fresh) qvl_str_out_of_memory();
+    char* fresh = allocate_text(new_capacity);
     if (owned) std::free(s.text);
     s.text = fresh;
     s.capacity = new_capacity;
@@ -178,8 +244,7 @@
   int n = checked_total(static_cast<int64_t>(cstr_length(s)));
   char* fresh = nullptr;
   if (n != 0) {
-    fresh = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!fresh) qvl_str_out_of_memory();
+    fresh = allocate_text(static_cast<size_t>(n) + 1);
     std::memcpy(fresh, s, n);  // s may lie in the old buffer: copy first
     fresh[n] = 0;
   }
@@ -289,24 +354,26 @@
   text[length] = 0;
 }
 
+// Numbers are written on the stack first, not in a temporary string: where
+// this string has room, appending one needs no heap and so cannot fail.
 void BasicString::append_int(int v) {
-  BasicString t;
-  t.init_int(v);
-  append(t);
+  char digits[16];  // the longest int takes 12, NUL included
+  qvl_fmt_int_text(v, digits);
+  append_cstr(digits);
 }
 
 void BasicString::append_int64(int64_t v) {
-  BasicString t;
-  t.init_int64(v);
-  append(t);
+  char digits[32];  // the longest int64_t takes 21, NUL included
+  qvl_fmt_int64_text(v, digits);
+  append_cstr(digits);
 }
 
 void BasicString::append_float(float v) { append_double(static_cast<double>(v)); }
 
 void BasicString::append_double(double v) {
-  BasicString t;
-  t.init_double(v);
-  append(t);
+  char digits[kQvlGcvtBufferSize];
+  qvl_fmt_gcvt(v, digits);
+  append_cstr(digits);
 }
 
 // --- Reading ---------------------------------------------------------------------
